In a number row whose minimum is above 0, moving the slider below the minimum while the field already holds the minimum leaves the slider there, so it disagrees with the number shown. Once the move ends, the slider should stand at the minimum.

OnScroll turns the slider position into a value with SliderValue and hands it to the field with notification. The slider's scale starts at 0 rather than at the row's minimum, so the lowest positions can stand for values the row does not allow. The field clamps these, and its change event is sent only when the stored value really changes. If the field already holds the minimum, the clamped value equals the stored one, no event follows, and OnScroll itself does nothing more to the slider.

Take a row from 1 to 50 with the field at 1. Position 0 gives 0 and position 1 gives 0.5, and the field clamps both to 1. Today the slider stays at 0 or 1 while the field says 1. With the correction, OnScroll sees that 0 is below GetMin() and moves the slider to SliderPosition(1, 50), which should be 2. Position 2 gives exactly 1, which is not below the minimum, so the new branch leaves it alone.

The simpler idea is to reposition the slider from the field's value after every scroll, but that does harm when the maximum has a fraction. For 50.5, position 30 gives 15, and 15 converts back to about 29.7, which is cut to 29. An arrow key could then never get past 29. I therefore correct only values below the minimum. The upper end needs nothing, because SliderValue uses the whole part of the maximum and positions end at 100. I also skip wxEVT_SCROLL_THUMBTRACK, so that this correction does not pull the thumb from under the mouse; the release or changed event that ends the drag goes through the same handler and makes the correction.

Calling SetValue on the slider sends no scroll event, so the handler does not re-enter itself. The comment on SliderValue should also say what the scale starting at 0 means for low positions. A test should use a row from 1 to 50 with the field at 1, send a thumb release at position 0, and expect the slider at 2 and the field still at 1. A second case with a thumb track event at 0 should expect that the handler does not move the slider.

@@ -94,9 +94,16 @@
     // The default constructor, which wxWidgets' dynamic creation needs, leaves the owner null.
     if (!m_owner || !m_owner->m_edit)
         return;
+    const float value = CommonValue::SliderValue(event.GetPosition(), m_owner->m_max);
     // The field sends its change event only when the value really changes, so a slider left where
     // the value already puts it sends nothing.
-    m_owner->m_edit->SetValue(true, CommonValue::SliderValue(event.GetPosition(), m_owner->m_max));
+    m_owner->m_edit->SetValue(true, value);
+    // The field clamps a value below the row's minimum. If it held the minimum before, no change
+    // event follows to move the slider back, so that happens here. A thumb still being dragged is
+    // left alone: the event that ends the drag comes through here too.
+    const double min = m_owner->m_edit->GetMin();
+    if (value < min && event.GetEventType() != wxEVT_SCROLL_THUMBTRACK)
+        SetValue(CommonValue::SliderPosition(float(min), m_owner->m_max));
 }
 
 // ---- CommonValue ----------------------------------------------------------------------------------
@@ -151,7 +158,9 @@
 }
 
 // Uses only the whole part of the maximum: position 30 gives 15 for 50 and for 50.5 alike. The
-// scale starts at 0, not at the row's minimum.
+// scale starts at 0, not at the row's minimum, so the lowest positions can give values below the
+// minimum: position 1 of 50 gives 0.5. The result is not clamped here; the field does that, and
+// OnScroll moves the slider back to the minimum.
 float CommonValue::SliderValue(int position, float max)
 {
     volatile float value = float(int(max)) * float(position) / 100.0f;
